Finishing a plane in the fit drivers is hard to follow and partly duplicated. One routine serves three ways of getting the rectangle, steered by a flag and two nullable pointers. Turning the plane towards the average normal is written out twice, and so is projecting a mean onto it, here and in the extrusion and centroid drivers. When no rectangle can be built for a given normal, the average normal is also computed twice over all records. Restructure this so that each step is stated once and that normal is computed once, with every driver's results and failures unchanged.

The centre of the problem is FinishPlane. It takes a fit, a normal, an offset, the useAxisFrame flag, a margin, a nullable stPlaneEstimateSums pointer and a nullable stBuiltFrame pointer, and stBuiltFrame itself wraps another nullable pointer. From those it picks a rectangle, finds the average normal, turns the plane, writes the record and works out the RMS. To know what one call does, I have to work out which combination of flag and pointers it passes.

Only a few combinations are real. FitPlane always passes the sums, and passes a built frame only when useAxisFrame is false. PlaneWithNormalOn passes null for both pointers. So the function is two callers' code folded together, and several of its branches exist only to separate those callers again.

The duplication follows from that shape. FinishPlane turns its own copy of the normal and offset, then returns false if there is no frame, so the turned plane is lost. PlaneWithNormalOn then copies the normal again, calls GetAverageNormal again and repeats the same sign test and negation before it can place the plane without an extent. GetAverageNormal is a normalised sum over all the normals, so on a large scan this fallback pays for a complete extra read that yields the same value.

The projection is the other repeated step. PlaneWithNormalOn computes the signed distance h of the mean from the plane and subtracts h times the normal. EstimateExtrusionDirectionAndBase and ProjectCentroidOnPlane do the same with their own variable names and with the factors in the other order. Multiplying two doubles gives the same value in either order, so one function can serve all three without changing a result.

I want to split the work by step instead of by caller. plane_fit.h already has stPlaneFrame, which holds an origin, two axes and two half lengths, and EstimateWithFrame fills one directly. If every way of getting a rectangle ends in an stPlaneFrame, stBuiltFrame and the loose origin, xAxis, hu and hv variables are no longer needed. The steps become: get a frame, turn the plane, write the record, and take the RMS from whatever source the caller has.

The alternative is to keep FinishPlane and have it hand back the turned normal and offset on failure. That would remove the second average, but it adds outputs to a function that already has too many inputs and leaves the mixed modes in place. Another option is to let FinishPlane do the fallback itself behind one more flag. That is worse, because FitPlane must fail without a frame while the drivers with a given normal must always write a record. That difference belongs in the callers.

The order of steps matters. Today the rectangle is built from the normal as given, and only afterwards is the plane turned. Building it from the turned normal could reverse an axis or mirror the search, so I keep the frame first and the turn second in both callers. The fallback is the opposite case: its x axis is the cross product of the reference axis and the turned normal, so FrameWithoutExtent has to run after OrientByAverage.

For the axis-aligned rectangle, FrameAlongAxis keeps the test that Dot3d(n, n) is at least kFltEpsilon before it builds anything. I write it as a negated comparison so that a NaN normal is still refused. BuildFrameWithAxis takes the reference axis and replaces it with the in-plane direction, which is exactly what the secondAxis field of stPlaneFrame is for, so the reference goes in there. The mean stays an optional pointer, because FitPlane has it from the estimate and the drivers with a given normal do not.

FitPlane becomes simpler as well. It now copies the caller's plane into a temporary and copies it back on success, because FinishPlane might fail. Once the frame check comes before any writing, nothing after it can fail, so the plane and the RMS can be written directly. The promise that the record is written only on success still holds. The RMS still comes from sums.sumSquaredDistances and sums.activeCount, so no further read of the records is needed.

Take a given normal (0, 0, 1) with offset -2, an average normal of (0, 0, -1), a mean of (4, 5, 6) and no buildable rectangle. The present code turns the plane to (0, 0, -1) with offset 2 inside FinishPlane, discards that, and does it again. It gets h = -4, origin (4, 5, 2), x axis (0, 1, 0) from the reference axis X, both half lengths 0 and d = 2. The new code turns the plane once and gets the same h, origin, axis, half lengths and d. The only difference is one GetAverageNormal call instead of two.

The degenerate example is a zero normal with offset 0 in the axis-aligned driver, with records whose mean is (1, 2, 3). The squared length 0 is below kFltEpsilon, so no rectangle is built either before or after. No turn happens, because the dot product with the average is 0 and not negative. The origin becomes (1, 2, 3), the x axis stays zero because NormaliseVector3d leaves such a vector alone, and the half lengths are 0. A failed build may also leave partial values in the frame, so the fallback returns a fresh stPlaneFrame and nothing stale can reach the record.

The bare false and true that FitPlaneWithNormal and FitPlaneWithNormalAndAxis pass to PlaneWithNormal say nothing at the call. I replace that internal flag with a small enum naming the two rectangles. The useAxisFrame parameter of FitPlane is public and used by the shapes code, so it stays a bool.

In EstimateExtrusionDirectionAndBase I pass dir and d to the shared projection exactly as they come from ExtrusionDirection. That function can pick a direction other than the estimated normal, and whether d is the best offset in that case is a separate question. Answering it would move base points that the sweep builders receive, so it does not belong in a restructuring. ProjectCentroidOnPlane keeps its single pass over the records, and only its last step changes.

Tests should pin results rather than structure. The useful cases are a plane with a given normal whose rectangle fails, checked for origin, axis, zero extent, d and RMS; a given normal pointing against the average, checked for the flipped sign; and a failing FitPlane, checked to leave both the plane and the RMS untouched. A base point and a projected centroid with known coordinates cover the shared projection. All of these expectations hold under the present code too, which is the point of the change.

@@ -18,120 +18,113 @@
 
 void Copy3(const double in[3], double out[3]) { std::copy(in, in + 3, out); }
 
-// A smallest-rectangle frame the estimate built on its way (the frame, or
-// null when that failed). Without one, the smallest-rectangle frame is
-// built here from the records.
-struct stBuiltFrame
-{
-    const stPlaneFrame* frame;
+// The rectangle that a plane record shows.
+enum class eRectangle
+{
+    kSmallest,  // the one of smallest area
+    kAlongAxis, // the one that follows the reference axis of the normal
 };
 
-// Frame and record of a plane with a known normal and offset. An estimate
-// over all the records brings their mean, their average normal and the
-// plane's squared distances with it, so none of them is read again here.
-bool FinishPlane(const cPlaneFit& fit, const double normalIn[3], double d, bool useAxisFrame, double marginFactor,
-                 const stPlaneEstimateSums* estimated, const stBuiltFrame* built, tPlane<double>& plane, double& rms)
-{
-    double n[3];
-    Copy3(normalIn, n);
-    double reference[3];
-    ReferenceAxisOf(n, reference);
-    double origin[3], xAxis[3], hu = 0.0, hv = 0.0;
-    bool framed;
-    if (useAxisFrame)
-    {
-        framed = Dot3d(n, n) >= kFltEpsilon &&
-                 (estimated ? fit.BuildFrameWithAxis(n, d, estimated->centroid, origin, xAxis, hu, reference, hv)
-                            : fit.BuildFrameWithAxis(n, d, origin, xAxis, hu, reference, hv));
-    }
-    else if (built)
-    {
-        framed = built->frame != nullptr;
-        if (framed)
-        {
-            Copy3(built->frame->origin, origin);
-            Copy3(built->frame->firstAxis, xAxis);
-            hu = built->frame->firstHalf;
-            hv = built->frame->secondHalf;
-        }
-    }
-    else
-    {
-        double yAxis[3];
-        framed = fit.BuildFrame(n, d, origin, xAxis, hu, yAxis, hv, marginFactor);
-    }
-    double average[3];
-    if (estimated)
-        Copy3(estimated->averageNormal, average);
-    else
-        fit.GetAverageNormal(average);
+// Moves a point along n onto the plane n . p + d = 0, n taken as a unit
+// vector.
+void ProjectOnPlane(const double n[3], double d, const double point[3], double projected[3])
+{
+    const double h = Dot3d(n, point) + d;
+    for (int k = 0; k < 3; ++k)
+        projected[k] = point[k] - h * n[k];
+}
+
+// The rectangle along the reference axis of n, about the mean of all records
+// when the caller already has it (else null). The frame's second axis goes in
+// as the reference and comes back as the in-plane direction.
+bool FrameAlongAxis(const cPlaneFit& fit, const double n[3], double d, const double* mean, stPlaneFrame& frame)
+{
+    // Negated so that a NaN normal is refused too.
+    if (!(Dot3d(n, n) >= kFltEpsilon))
+        return false;
+    ReferenceAxisOf(n, frame.secondAxis);
+    if (mean)
+        return fit.BuildFrameWithAxis(n, d, mean, frame.origin, frame.firstAxis, frame.firstHalf, frame.secondAxis,
+                                      frame.secondHalf);
+    return fit.BuildFrameWithAxis(n, d, frame.origin, frame.firstAxis, frame.firstHalf, frame.secondAxis,
+                                  frame.secondHalf);
+}
+
+// The rectangle of the wanted kind, built from the records alone.
+bool BuildRectangle(const cPlaneFit& fit, eRectangle kind, const double n[3], double d, double marginFactor,
+                    stPlaneFrame& frame)
+{
+    if (kind == eRectangle::kAlongAxis)
+        return FrameAlongAxis(fit, n, d, nullptr, frame);
+    return fit.BuildFrame(n, d, frame.origin, frame.firstAxis, frame.firstHalf, frame.secondAxis, frame.secondHalf,
+                          marginFactor);
+}
+
+// Turns the plane n . p + d = 0 to the side that the average normal points to.
+// Rectangles are built before this, from the normal as it was given.
+void OrientByAverage(double (&n)[3], double& d, const double average[3])
+{
     if (Dot3d(n, average) < 0.0)
     {
         for (double& c : n)
             c = -c;
         d = -d;
     }
+}
+
+// The record of the plane with normal n through the origin of its frame.
+void WritePlane(const double n[3], const stPlaneFrame& frame, tPlane<double>& plane)
+{
+    Copy3(n, plane.normal);
+    Copy3(frame.origin, plane.origin);
+    Copy3(frame.firstAxis, plane.xAxis);
+    plane.halfWidth = frame.firstHalf;
+    plane.halfHeight = frame.secondHalf;
+    plane.d = -Dot3d(n, frame.origin);
+}
+
+// The frame of a plane whose rectangle cannot be built: centred on the
+// points' projected mean, with no extent. Takes the plane already turned to
+// its final side.
+stPlaneFrame FrameWithoutExtent(const cPlaneFit& fit, const double n[3], double d)
+{
+    stPlaneFrame frame;
+    double mean[3];
+    fit.GetMeanPosition(mean);
+    ProjectOnPlane(n, d, mean, frame.origin);
+    double reference[3];
+    ReferenceAxisOf(n, reference);
+    Cross3d(reference, n, frame.firstAxis);
+    NormaliseVector3d(frame.firstAxis);
+    Cross3d(n, frame.firstAxis, frame.secondAxis);
+    return frame;
+}
+
+// A plane with a given normal: when its rectangle cannot be built the record
+// still gets the plane itself, in a frame without extent.
+void PlaneWithNormalOn(const cPlaneFit& fit, tPlane<double>& plane, double& rms, const double normal[3], double d,
+                       double marginFactor, eRectangle kind)
+{
+    double n[3];
+    Copy3(normal, n);
+    stPlaneFrame frame;
+    const bool framed = BuildRectangle(fit, kind, n, d, marginFactor, frame);
+    double average[3];
+    fit.GetAverageNormal(average);
+    OrientByAverage(n, d, average);
     if (!framed)
-        return false;
-    Copy3(n, plane.normal);
-    Copy3(origin, plane.origin);
-    Copy3(xAxis, plane.xAxis);
-    plane.halfWidth = hu;
-    plane.halfHeight = hv;
-    plane.d = -Dot3d(n, origin);
-    if (estimated)
-    {
-        rms = RmsOf(estimated->sumSquaredDistances, estimated->activeCount);
-        return true;
-    }
+        frame = FrameWithoutExtent(fit, n, d);
+    WritePlane(n, frame, plane);
     std::uint64_t count = 0;
     const double sum = fit.GetSumSquaredDistances(plane.normal, plane.d, count);
     rms = RmsOf(sum, count);
-    return true;
-}
-
-// A plane with a given normal: when no frame can be built the record still
-// gets the plane itself, centred on the points' projected mean, with no
-// extent.
-void PlaneWithNormalOn(const cPlaneFit& fit, tPlane<double>& plane, double& rms, const double normal[3], double d,
-                       double marginFactor, bool useAxisFrame)
-{
-    if (FinishPlane(fit, normal, d, useAxisFrame, marginFactor, nullptr, nullptr, plane, rms))
-        return;
-    double n[3];
-    Copy3(normal, n);
-    double average[3];
-    fit.GetAverageNormal(average);
-    if (Dot3d(n, average) < 0.0)
-    {
-        for (double& c : n)
-            c = -c;
-        d = -d;
-    }
-    double mean[3];
-    fit.GetMeanPosition(mean);
-    const double h = Dot3d(n, mean) + d;
-    for (int k = 0; k < 3; ++k)
-        plane.origin[k] = mean[k] - h * n[k];
-    Copy3(n, plane.normal);
-    double reference[3], x[3];
-    ReferenceAxisOf(n, reference);
-    Cross3d(reference, n, x);
-    NormaliseVector3d(x);
-    Copy3(x, plane.xAxis);
-    plane.halfWidth = 0.0;
-    plane.halfHeight = 0.0;
-    plane.d = -Dot3d(n, plane.origin);
-    std::uint64_t count = 0;
-    const double sum = fit.GetSumSquaredDistances(plane.normal, plane.d, count);
-    rms = RmsOf(sum, count);
 }
 
 void PlaneWithNormal(const cFitContainer& points, tPlane<double>& plane, double& rms, const double normal[3],
-                     double d, double marginFactor, bool useAxisFrame)
+                     double d, double marginFactor, eRectangle kind)
 {
     OnAllRecords<cPlaneFit>(points, [&](const cPlaneFit& fit) {
-        PlaneWithNormalOn(fit, plane, rms, normal, d, marginFactor, useAxisFrame);
+        PlaneWithNormalOn(fit, plane, rms, normal, d, marginFactor, kind);
         return true;
     });
 }
@@ -218,14 +211,15 @@
                                             : on.EstimateWithFrame(n, d, sums, frame, framed, marginFactor);
         if (!estimated || sums.activeCount != on.Points().size())
             return false;
-        const stBuiltFrame built{framed ? &frame : nullptr};
-        tPlane<double> result = plane;
-        double resultRms = 0.0;
-        if (!FinishPlane(on, n, d, useAxisFrame, marginFactor, &sums, useAxisFrame ? nullptr : &built, result,
-                         resultRms))
+        if (useAxisFrame)
+            framed = FrameAlongAxis(on, n, d, sums.centroid, frame);
+        if (!framed)
             return false;
-        plane = result;
-        rms = resultRms;
+        // Nothing fails from here on, so the caller's record is written
+        // directly; the sums spare another read of the records.
+        OrientByAverage(n, d, sums.averageNormal);
+        WritePlane(n, frame, plane);
+        rms = RmsOf(sums.sumSquaredDistances, sums.activeCount);
         return true;
     };
     stPlaneEstimateSums sums;
@@ -240,13 +234,13 @@
 void FitPlaneWithNormal(const cFitContainer& points, tPlane<double>& plane, double& rms, const double normal[3],
                         double d, double marginFactor)
 {
-    PlaneWithNormal(points, plane, rms, normal, d, marginFactor, false);
+    PlaneWithNormal(points, plane, rms, normal, d, marginFactor, eRectangle::kSmallest);
 }
 
 void FitPlaneWithNormalAndAxis(const cFitContainer& points, tPlane<double>& plane, double& rms,
                                const double normal[3], double d, double marginFactor)
 {
-    PlaneWithNormal(points, plane, rms, normal, d, marginFactor, true);
+    PlaneWithNormal(points, plane, rms, normal, d, marginFactor, eRectangle::kAlongAxis);
 }
 
 bool FitSphere(const cFitContainer& points, tSphere<double>& sphere, double& rms)
@@ -454,9 +448,7 @@
             return false;
         double c[3];
         fit.GetMeanPosition(c);
-        const double h = Dot3d(dir, c) + d;
-        for (int k = 0; k < 3; ++k)
-            base[k] = c[k] - dir[k] * h;
+        ProjectOnPlane(dir, d, c, base);
         Copy3(dir, direction);
         return true;
     });
@@ -483,9 +475,7 @@
     const double count = double(records.size());
     const double d = -(along / count);
     const double c[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
-    const double h = Dot3d(normal, c) + d;
-    for (int k = 0; k < 3; ++k)
-        point[k] = c[k] - normal[k] * h;
+    ProjectOnPlane(normal, d, c, point);
     return true;
 }
 
